The behaviour factor and seismic parameter tests promise more than they check. The basic value cases leave out three torsionally deformable combinations, and the plan rule is not tried across the structures. Several range limits are tested on one side only, the damping range is untested, and only some of the stored texts are checked. A wrong bound or a renamed text could therefore slip through and spoil saved projects. Please extend the tests to cover these documented values, including that a missing site or an unreadable hazard value or category gives no parameters. Keep every existing check.

The documented rules for the behaviour factor and for the seismic parameters are small and finite: three structures, two ductility classes, two torsional verdicts, a few closed or open ranges, and a handful of stored texts. The tests sample that space rather than cover it. Because the space is so small, I can close most of the gaps with tables, and no program code has to change.

The first gap is in the table of basic values. The torsionally deformable rows are frames in class A and class B, then uncoupled walls in class A. Uncoupled walls in class B and both mixed rows are missing. The documented rule gives 3.0 in class A and 2.0 in class B for any deformable structure. A branch that handled deformable frames and forgot mixed structures would therefore pass today. Three more rows complete the twelve combinations.

The second gap is the plan rule. A building that is not regular in plan takes (1 + αu/α1)/2 in place of αu/α1, but this only matters where αu/α1 enters q0 at all. The case that precedes the new one ends at a q of 2.76, which is 3.0 · 1.15 · 0.8. That single number cannot tell whether uncoupled walls in class B wrongly take the average as well.

Take uncoupled walls in class B, αu/α1 = 1.3, with an irregular plan. The documented q0 is a flat 3.0, so q is 3.0 when the elevation is regular and 2.4 when it is not. If the program multiplied by 1.15 by mistake, q0 would be 3.45. The new table expects 3.0 and fails on that mistake. A frame in class B with the same inputs must give 3.45, which is also the worked number in the header's own description.

I reuse QCase for this second table, because its fields already describe exactly what varies. The only obstacle is the comment on q0, which says the value is for a building regular in plan. That would be false for the new rows, so the comment has to say that each table states its own plan regularity. A second struct with identical fields would only add noise.

I run each row of the new table with both elevation verdicts. With a regular elevation I expect kr to be 1 and q to equal q0. With an irregular elevation I expect q to be 0.8 · q0. The smallest result is 2.0 · 0.8 = 1.6, for deformable walls in class B. I do not check alphaUUsed for the rows where αu/α1 plays no part, because the documentation does not clearly say what that field holds there.

The third gap is in the ranges. Near the use class check, an αu/α1 of 0.99 is refused, a q of 10 passes, a q of 0.9 is refused and a use class of 5 is refused. The far side of each range is left open. If the upper limit for q were raised to 12 by accident, 10 would still pass and 0.9 would still be refused, so those lines would stay green. With 10.01 expected to name the box "q", the same slip fails. In the same way I add 1 and 1.501 for αu/α1, 1 for q, and 0, 1 and 4 for the use class.

The damping ratio has a documented range that is open at 0 and closed at 30 per cent, and I want both ends covered. The box name for damping is not documented, however, and I should not guess it. The helper returns an empty string for accepted parameters, so for 0 and 30.01 I only require that the result is not empty. For 30 I require that it is empty. That pins the bounds without inventing a label.

The hazard values ag, F0 and Tc* exist once per limit state. I prefer a loop over allLimitStates to another set of single lines, because the likely mistake is one state being skipped or mislabelled. The expected box is built from the value's label and limitStateName, so an error in SLD reported as SLV fails. The loop checks the bounds themselves as well as values just outside them: for Tc*, 0.05 and 2 pass, while 0.049 and 2.001 are refused. For ag there is no accepted lower bound to test, since 0 itself is out of range.

The fourth gap matters most for users, because it concerns saved projects. A round trip alone cannot protect a stored format: if the writer and the reader both changed "mista" to another word, writing and reading back would still agree, while older projects would stop loading. The expected text must therefore be spelled out next to each enumerator. I use the literal keys rather than the settingKey constants for the same reason, since a renamed key is just as harmful as a renamed value.

The tables pair each soil, topography, ductility, structure and infill with its documented text. The pair that deserves attention is InfillKind::independent with "nessuna", because nothing in the enumerator's name suggests that word. The typed values get the same treatment: αu/α1 of 1.15 is kept as "1.15", the elevation verdict as "0" or "1", and q of 2.5 as "2.5". I keep one parameter object and change it as the loops advance, so each round trip compares a complete set of parameters. The std::pair tables need the utility header, which I include directly rather than rely on another header for it.

Clearing typed values is close to this. The present lines reset alphaU, regularInElevation and behaviourFactor, and then look only for the absence of "sisma.q". The comparison after reading back would notice a forgotten key if the reader uses it, but checking the other two keys directly gives a clearer failure. It also holds if a stale key is somehow ignored on reading.

The last case concerns what reading must refuse. A project without "sisma.slv.ag" has no seismic parameters, and a stored value that cannot be read also gives nothing. I start from settings that do read back, then either erase that key or replace one value with a text outside its set, such as soil "F" or topography "T5". Before reading, I check that the replacement is really stored, so a refused key cannot make the case pass for the wrong reason. I limit the unreadable values to the hazard numbers and the categories. How the reader treats an unreadable optional value such as q still has to be checked before a test should fix it.

I considered generating the expected q0 from a small formula inside the test, which would cover the combinations in fewer lines. That would repeat the program's own logic, and a misreading of the rule could then sit on both sides. Written rows can be compared with the documented table by eye. The same argument favours explicit stored texts over the display functions such as structureName, which gives "a telaio" where the project keeps "telaio". Each loop over a table or over the limit states carries a SCOPED_TRACE, so a failure names the row, key or limit state that broke.

@@ -4,13 +4,15 @@
  * then check irregularity in plan and in elevation, a typed q, and the proposed αu/α1. The
  * parameter tests start from validSite, change one value at a time and read which box the check
  * names. They then write the parameters to ProjectSettings and read them back, including the
- * erasing of keys when typed values are cleared.
+ * erasing of keys when typed values are cleared, the text each choice is stored under, and the
+ * stored values that give no parameters.
  */
 #include "behaviour_factor.h"
 #include "ntc_parameters.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -27,7 +29,7 @@
     StructuralType structure;
     DuctilityClass ductility;
     bool torsionallyDeformable;
-    double q0; // with αu/α1 = 1.3, regular in plan
+    double q0; // with αu/α1 = 1.3; each table says whether the plan is regular
 };
 
 TEST(BehaviourFactor, BasicValueOfEveryStructureDuctilityAndTorsionalVerdict) {
@@ -43,6 +45,9 @@
         {StructuralType::frame, DuctilityClass::A, true, 3.0},
         {StructuralType::frame, DuctilityClass::B, true, 2.0},
         {StructuralType::uncoupledWalls, DuctilityClass::A, true, 3.0},
+        {StructuralType::uncoupledWalls, DuctilityClass::B, true, 2.0},
+        {StructuralType::mixed, DuctilityClass::A, true, 3.0},
+        {StructuralType::mixed, DuctilityClass::B, true, 2.0},
     };
     for (const QCase& c : cases) {
         SCOPED_TRACE(std::string(structureName(c.structure)) + " " + ductilityName(c.ductility) +
@@ -68,6 +73,35 @@
     EXPECT_NEAR(f.q0, 3.45, 1e-12);
     EXPECT_DOUBLE_EQ(f.kr, 0.8);
     EXPECT_NEAR(f.q, 2.76, 1e-12);
+}
+
+TEST(BehaviourFactor, IrregularPlanChangesQ0OnlyWhereAlphaUEntersIt) {
+    // Not regular in plan: 1.3 averaged with 1 is 1.15. Uncoupled walls in class B and the
+    // torsionally deformable rows have no αu/α1 in q0, so the plan rule leaves them alone.
+    const QCase cases[] = {
+        {StructuralType::frame, DuctilityClass::A, false, 4.5 * 1.15},
+        {StructuralType::frame, DuctilityClass::B, false, 3.0 * 1.15},
+        {StructuralType::mixed, DuctilityClass::A, false, 4.5 * 1.15},
+        {StructuralType::mixed, DuctilityClass::B, false, 3.0 * 1.15},
+        {StructuralType::uncoupledWalls, DuctilityClass::A, false, 4.0 * 1.15},
+        {StructuralType::uncoupledWalls, DuctilityClass::B, false, 3.0},
+        {StructuralType::uncoupledWalls, DuctilityClass::A, true, 3.0},
+        {StructuralType::uncoupledWalls, DuctilityClass::B, true, 2.0},
+    };
+    for (const QCase& c : cases) {
+        SCOPED_TRACE(std::string(structureName(c.structure)) + " " + ductilityName(c.ductility) +
+                     (c.torsionallyDeformable ? " deformabile" : ""));
+        const NtcParameters p = building(c.structure, c.ductility);
+        // The last argument is the elevation: kr is 1 when it is regular and 0.8 when it is not.
+        const BehaviourFactor regular =
+            behaviourFactor(p, 1.3, false, c.torsionallyDeformable, true);
+        EXPECT_NEAR(regular.q0, c.q0, 1e-12);
+        EXPECT_DOUBLE_EQ(regular.kr, 1.0);
+        EXPECT_NEAR(regular.q, c.q0, 1e-12);
+        const BehaviourFactor irregular =
+            behaviourFactor(p, 1.3, false, c.torsionallyDeformable, false);
+        EXPECT_NEAR(irregular.q, 0.8 * c.q0, 1e-12);
+    }
 }
 
 TEST(BehaviourFactor, TypedQIsUsedAsTypedWhileTheComputedValuesAreKept) {
@@ -131,6 +165,34 @@
     EXPECT_EQ(refusedBox([](NtcParameters& p) { p.behaviourFactor = 10; }), "");
     EXPECT_EQ(refusedBox([](NtcParameters& p) { p.behaviourFactor = 0.9; }), "q");
     EXPECT_EQ(refusedBox([](NtcParameters& p) { p.useClass = 5; }), "classe d'uso");
+    // The other end of the same three ranges.
+    EXPECT_EQ(refusedBox([](NtcParameters& p) { p.alphaU = 1; }), "");
+    EXPECT_EQ(refusedBox([](NtcParameters& p) { p.alphaU = 1.501; }), "αu/α1");
+    EXPECT_EQ(refusedBox([](NtcParameters& p) { p.behaviourFactor = 1; }), "");
+    EXPECT_EQ(refusedBox([](NtcParameters& p) { p.behaviourFactor = 10.01; }), "q");
+    EXPECT_EQ(refusedBox([](NtcParameters& p) { p.useClass = 0; }), "classe d'uso");
+    EXPECT_EQ(refusedBox([](NtcParameters& p) { p.useClass = 1; }), "");
+    EXPECT_EQ(refusedBox([](NtcParameters& p) { p.useClass = 4; }), "");
+    // ξ is open at 0 and closed at 30 %; only the refusal is checked, not the name of the box.
+    EXPECT_NE(refusedBox([](NtcParameters& p) { p.dampingPercent = 0; }), "");
+    EXPECT_EQ(refusedBox([](NtcParameters& p) { p.dampingPercent = 30; }), "");
+    EXPECT_NE(refusedBox([](NtcParameters& p) { p.dampingPercent = 30.01; }), "");
+    // The hazard has the same bounds in every limit state, and the box names the state.
+    for (const LimitState state : allLimitStates) {
+        SCOPED_TRACE(limitStateName(state));
+        const std::string tag = " (" + std::string(limitStateName(state)) + ")";
+        EXPECT_EQ(refusedBox([&](NtcParameters& p) { p.at(state).ag = 0; }), "ag" + tag);
+        EXPECT_EQ(refusedBox([&](NtcParameters& p) { p.at(state).ag = 2; }), "");
+        EXPECT_EQ(refusedBox([&](NtcParameters& p) { p.at(state).ag = 2.001; }), "ag" + tag);
+        EXPECT_EQ(refusedBox([&](NtcParameters& p) { p.at(state).f0 = 0.99; }), "F0" + tag);
+        EXPECT_EQ(refusedBox([&](NtcParameters& p) { p.at(state).f0 = 1; }), "");
+        EXPECT_EQ(refusedBox([&](NtcParameters& p) { p.at(state).f0 = 5; }), "");
+        EXPECT_EQ(refusedBox([&](NtcParameters& p) { p.at(state).f0 = 5.01; }), "F0" + tag);
+        EXPECT_EQ(refusedBox([&](NtcParameters& p) { p.at(state).tcStar = 0.049; }), "Tc*" + tag);
+        EXPECT_EQ(refusedBox([&](NtcParameters& p) { p.at(state).tcStar = 0.05; }), "");
+        EXPECT_EQ(refusedBox([&](NtcParameters& p) { p.at(state).tcStar = 2; }), "");
+        EXPECT_EQ(refusedBox([&](NtcParameters& p) { p.at(state).tcStar = 2.001; }), "Tc*" + tag);
+    }
     // NaN must be refused too, even though every comparison with it is false.
     EXPECT_EQ(refusedBox([](NtcParameters& p) { p.at(LimitState::SLV).ag = std::nan(""); }),
               "ag (SLV)");
@@ -177,6 +239,89 @@
     writeNtcParameters(settings, p);
     EXPECT_EQ(readNtcParameters(settings), p);
     EXPECT_FALSE(settings.text("sisma.q"));
+    EXPECT_FALSE(settings.text("sisma.alfa_u"));
+    EXPECT_FALSE(settings.text("sisma.regolare_altezza"));
+}
+
+// Saved projects hold these keys and texts, so they are spelled out here: a round trip alone would
+// not notice a text changed in the writer and the reader together.
+TEST(NtcParameters, EveryChoiceIsStoredUnderItsOwnTextAndReadBack) {
+    const auto expectStored = [](const NtcParameters& p, const char* key, const char* text) {
+        SCOPED_TRACE(std::string(key) + " = " + text);
+        ProjectSettings settings;
+        writeNtcParameters(settings, p);
+        EXPECT_EQ(settings.text(key), text);
+        EXPECT_EQ(readNtcParameters(settings), p);
+    };
+    const std::pair<SoilCategory, const char*> soils[] = {{SoilCategory::A, "A"},
+                                                          {SoilCategory::B, "B"},
+                                                          {SoilCategory::C, "C"},
+                                                          {SoilCategory::D, "D"},
+                                                          {SoilCategory::E, "E"}};
+    const std::pair<TopographicCategory, const char*> topographies[] = {
+        {TopographicCategory::T1, "T1"},
+        {TopographicCategory::T2, "T2"},
+        {TopographicCategory::T3, "T3"},
+        {TopographicCategory::T4, "T4"}};
+    const std::pair<DuctilityClass, const char*> ductilities[] = {{DuctilityClass::A, "A"},
+                                                                  {DuctilityClass::B, "B"}};
+    const std::pair<StructuralType, const char*> structures[] = {
+        {StructuralType::frame, "telaio"},
+        {StructuralType::uncoupledWalls, "pareti"},
+        {StructuralType::mixed, "mista"}};
+    const std::pair<InfillKind, const char*> infills[] = {{InfillKind::fragile, "fragili"},
+                                                          {InfillKind::ductile, "duttili"},
+                                                          {InfillKind::independent, "nessuna"}};
+    NtcParameters p = validSite();
+    for (const auto& [soil, text] : soils) {
+        p.soil = soil;
+        expectStored(p, "sisma.suolo", text);
+    }
+    for (const auto& [topography, text] : topographies) {
+        p.topography = topography;
+        expectStored(p, "sisma.topografia", text);
+    }
+    for (const auto& [ductility, text] : ductilities) {
+        p.ductility = ductility;
+        expectStored(p, "sisma.duttilita", text);
+    }
+    for (const auto& [structure, text] : structures) {
+        p.structure = structure;
+        expectStored(p, "sisma.tipologia", text);
+    }
+    for (const auto& [infill, text] : infills) {
+        p.infill = infill;
+        expectStored(p, "sisma.tamponature", text);
+    }
+    p.alphaU = 1.15;
+    expectStored(p, "sisma.alfa_u", "1.15");
+    p.regularInElevation = false;
+    expectStored(p, "sisma.regolare_altezza", "0");
+    p.regularInElevation = true;
+    expectStored(p, "sisma.regolare_altezza", "1");
+    p.behaviourFactor = 2.5;
+    expectStored(p, "sisma.q", "2.5");
+}
+
+TEST(NtcParameters, AMissingSiteOrAnUnreadableValueGivesNoParameters) {
+    ProjectSettings stored;
+    writeNtcParameters(stored, validSite());
+    ASSERT_TRUE(readNtcParameters(stored));
+    ProjectSettings withoutSite = stored;
+    withoutSite.erase("sisma.slv.ag");
+    EXPECT_FALSE(readNtcParameters(withoutSite));
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"sisma.slo.ag", "basso"},       {"sisma.slv.f0", "alto"},
+        {"sisma.sld.tc", "breve"},       {"sisma.suolo", "F"},
+        {"sisma.topografia", "T5"},      {"sisma.duttilita", "C"},
+        {"sisma.tipologia", "acciaio"},  {"sisma.tamponature", "leggere"}};
+    for (const auto& [key, text] : unreadable) {
+        SCOPED_TRACE(std::string(key) + " = " + text);
+        ProjectSettings settings = stored;
+        settings.setText(key, text);
+        ASSERT_EQ(settings.text(key), text);
+        EXPECT_FALSE(readNtcParameters(settings));
+    }
 }
 
 } // namespace
